When one of the INI document tests fails, the report often says too little to explain it. A wrong dirty flag after a parse does not say which text was parsed. The temporary folder disappears together with the files the test wrote. A memory-test child killed by a signal shows only exit code -1, and child output without its memory figures still passes the memory bounds. Failure reports should carry the parsed text, the current document, the .ini files and how the child ended, and incomplete child output should fail. Existing checks must keep their expectations.

These tests mostly compare short strings, so a failure shows two values and a line number. That is enough when the comparison sits next to its input, but in several places the useful context is lost. I want a failed run to be explainable from its own log, without rerunning it under a debugger.

The first such place is Parsed. It checks EXPECT_EQ(doc.dirty, 0) inside the helper, while the name of the case is streamed only onto the outer comparison in the loop. If the flag were 1 for a single case, the failure would point at the helper's line and name no case. The check on the line over 1024 bytes has the same problem, because it has no label at all. A scoped trace solves both, since it attaches to every failure raised while it is alive, including those inside Parsed. In the loop it carries c.what and the input text, so the streamed c.what becomes redundant.

The input text needs escaping, because line ends, tabs and control bytes are exactly what these cases are about. For "[S]\nk=v\x01\x02\n" a raw print would break the line and hide the two control bytes. testing::PrintToString already produces a quoted, escaped form, so I build a small Quoted helper on it. It shows at most 400 bytes and then states the full size, so a text of 160,000 bytes becomes its first 400 bytes followed by "... (160000 bytes)". Shorter texts appear whole.

The second gap is the state that a failed test leaves behind. TearDown clears CurrentIni.dirty and releases the document, and the temporary folder goes away with the fixture. After a failed write-back comparison, nothing remains of the other files or of the document that should have been written. I want TearDown to print that state first, and only when HasFailure() is true, so a passing run prints nothing extra.

I considered streaming a description onto each check in the write-back tests instead. That would touch many lines, and a check added later would easily miss it. The fixture sees every failure in one place. The cost is that it shows the state at the end of the test rather than at the moment of the failing check. A fatal assertion stops the test body, so the two are then close; after a non-fatal one, later steps may have moved the document on. That is acceptable for a diagnostic.

The printed state is the file name, the dirty flag, the section count and the Dump text of CurrentIni, followed by each file with the extension .ini in the folder. For a document holding [S] with a=2, named old.ini and dirty, the log reads file "…/old.ini", dirty 1, 1 sections: "[S]a=2;", where the name is the full path. The extension filter leaves out containers, whose packed bytes would not help. Opening the directory goes through an error_code, so a missing folder produces no listing rather than an exception. The printing has to come before the dirty flag is cleared, or it would always report a clean document. The same description is worth streaming onto the dirty check in Parsed, where the document is a local one that TearDown cannot reach.

The third gap is the memory test. Its exit code check streams only child.out, yet ChildResult also records a signal, and its exit code stays -1 when the child dies by one. A child killed by signal 11 before it prints therefore reports -1 against 0 and an empty text. A trace that describes the child gives "ended by signal 11" and its output instead, and it covers the later checks too, including the comparison of value, which has no message today.

The same lines hide a more serious weakness. residentKb and mappedKb start at -1, and the extraction from the string stream is never checked. If the child printed only "20000 v", the sections and value would be read, both numbers would stay -1, and each upper bound would accept -1 as a small amount of memory. The test would then pass without having measured anything. Asserting that the stream has not failed closes this: the same output now stops the test at that assertion, with the output in the trace. Complete output such as "20000 v 5000 5200" reads all four fields and reaches only the end of the text, which sets the end-of-file state and not the failure state, so it goes on to the bounds as before.

I use fail() rather than good() for that reason, since good() would reject correct output whose last number ends the text. The assertion is fatal because comparing values that were never read would only add noise.

No expectation about parsing, writing or memory limits changes. To confirm the diagnostics, it is enough to break one expected string, one dirty check and the child's printf locally in turn, and to read the resulting log. A normal run should look the same as today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/media_container.h"
@@ -28,13 +31,47 @@
   return s;
 }
 
+// A text for a failure message: quoted, with line ends and control bytes escaped, and cut after
+// 400 bytes with its full size given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 400;
+  const std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() <= kShown) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The state of a document for a failure message.
+std::string Describe(const IniDocument& doc) {
+  return "file " + Quoted(doc.fileName.Text()) + ", dirty " + std::to_string(doc.dirty) + ", " +
+         std::to_string(doc.sections.count) + " sections: " + Quoted(Dump(doc));
+}
+
+// How a child ended and what it wrote, for a failure message.
+std::string Describe(const ChildResult& child) {
+  const std::string end = child.signal != 0 ? "ended by signal " + std::to_string(child.signal)
+                                            : "exit code " + std::to_string(child.exitCode);
+  return end + ", output " + Quoted(child.out);
+}
+
 class Ini : public ::testing::Test {
  protected:
   void SetUp() override {
     CreatePackSlots(EngineString());  // no container: lookups answer from plain files only
     SetExtractDirectory(dir.path().c_str());
   }
+  // What a failed test leaves behind: the current document and the .ini files, which are removed
+  // with the folder.
+  void PrintState() {
+    std::cout << "CurrentIni: " << Describe(CurrentIni) << "\n";
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path(), error)) {
+      if (file.path().extension() != ".ini") continue;
+      std::cout << file.path().filename().string() << ": "
+                << Quoted(ReadFile(file.path().string())) << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintState();  // before the document is emptied
     CurrentIni.dirty = 0;
     CurrentIni.Release();
     ReleasePackSlots();
@@ -45,7 +82,7 @@
     IniDocument doc;
     EngineString name = Text(path);
     doc.Parse(name);
-    EXPECT_EQ(doc.dirty, 0);
+    EXPECT_EQ(doc.dirty, 0) << Describe(doc);
     return Dump(doc);
   }
   void Load(const std::string& path) { LoadIniDocument(Text(path)); }
@@ -80,8 +117,13 @@
       {"no line end at the end", "[S]\na=1", "[S]a=1;"},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.parsed) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that the checks inside Parsed name the case too.
+    SCOPED_TRACE(testing::Message() << c.what << ", text " << Quoted(c.text));
+    EXPECT_EQ(Parsed(c.text), c.parsed);
+  }
   // A line over 1024 bytes: its rest is read as the next line.
+  SCOPED_TRACE("a line over 1024 bytes");
   EXPECT_EQ(Parsed("[S]\nk=" + std::string(1022, 'v') + "q=tail\n"),
             "[S]k=" + std::string(1022, 'v') + ";q=tail;");
 }
@@ -222,12 +264,16 @@
                   after.residentKb - before.residentKb, after.mappedKb - before.mappedKb);
       doc.sections.Free();  // nothing to write back; the child ends here
     });
-    ASSERT_EQ(child.exitCode, 0) << child.out;
+    SCOPED_TRACE("child: " + Describe(child));
+    ASSERT_EQ(child.exitCode, 0);
     int sections = -1;
     std::string value;
     long residentKb = -1, mappedKb = -1;
-    std::istringstream(child.out) >> sections >> value >> residentKb >> mappedKb;
-    EXPECT_EQ(sections, c.section[0] == '[' ? c.times : 1) << child.out;
+    std::istringstream fields(child.out);
+    fields >> sections >> value >> residentKb >> mappedKb;
+    // Figures that were never read would stay below every bound.
+    ASSERT_FALSE(fields.fail()) << "the child's output lacks some of its four fields";
+    EXPECT_EQ(sections, c.section[0] == '[' ? c.times : 1);
     EXPECT_EQ(value, c.section[0] == '[' ? "v" : "NO_DATA");
     // Each entry holds two texts of its own and each section a name, so 8 bytes of text take a few
     // hundred with the allocator's overhead (about 40 times the text, 70 in the sanitizer build);
